The traffic log tests leave much of the capture file's behaviour unchecked. No test turns capture off again, detaches the view while capture runs, or sets `CaptureFailed`, although the header promises that a failed write is told once per capture file. The append check also passes if the appended line never reaches the file. Please cover switching capture off and on, capturing after the view is detached, and reporting failures for the same file and for a different one. Please also make the append check exact, so that a regression in the capture file fails a test.

The weakest check is the last one in `capture`. After `log.LogTraffic("again", QString())`, the test reopens the file and asks only that `file.readAll().startsWith(expected)` holds. That proves the file was not truncated, but it says nothing about the line that was just logged.

Suppose the "again" line were lost. The file would then hold exactly the bytes of `expected`, and an array always starts with itself, so the present check passes. It also passes if the line is written twice or without its CRLF. The comment above says "Appended, never truncated", and only the second half of that is tested.

The correct content follows from the file form that `capture` already relies on: a stamp, a tab, the line as the view gets it, and CRLF. With the clock at 09:00:01 and an empty prefix, "again" must add the stamp `07.03.2026 09:00:01`, a tab, a space, the same stamp, a tab, `again` and CRLF. I compare the whole file with `expected` followed by those bytes. A lost, doubled or badly terminated line then fails, and so does a truncated file, so nothing the old check caught is given up.

The second gap is the switch. `capture` proves that nothing is written before `SetCaptureOn(true)`, and it never switches capture off again. An operator who stops a capture expects the file to stop growing, and one who resumes expects the earlier lines to stay. `captureSwitch` logs "one" with capture on, "two" with it off and "three" with it on again. The file must hold only the first line after the second call, and the first and third at the end.

I attach a view in that test as well, because the switch should affect the file and nothing else. The view must receive all three lines in order, which catches a change that ties the view to the capture state. `CaptureOn()` is checked at the first two turns, as is its initial false, since it costs one line and is what a menu item would probably show.

The third gap is the opposite combination. `DetachView` is part of the public interface, and a window that closes while a capture runs is an ordinary situation. In `captureWithoutTheView` the view receives "one" and is then detached. After "two", the view's list must still hold one line while the file holds both. This keeps the two outputs independent in both directions.

The fourth gap is failure reporting. `captureFailuresAreSilent` points `CaptureFilePath` into a folder that does not exist, and checks that the view still gets the line and that no file appears. It leaves `CaptureFailed` empty, so it covers only the case where nobody is told. The header documents the other case: the callback is told once per capture file. That promise matters, because a busy link logs many lines a second and a repeated warning would bury the user.

`captureFailureIsToldOncePerFile` counts the calls. With capture off, a line for the bad path must leave the count at 0, because the file is not tried. With capture on, the first failing line raises it to 1 and the next one leaves it there. Another path in the same missing folder raises it to 2, and a further line for that path leaves it at 2. A callback that fired for every line would reach 2 on the second failing line, where the test expects 1.

The same test ends by setting a path directly inside the temporary folder. The next line must land in that file and the count must stay at 2. This shows that earlier failures do not disable capture, and that a successful write is not reported as a failure. Without this step, an implementation that gave up after the second reported failure could still satisfy the counts.

I deliberately leave two things out. The text passed as `reason` probably comes from the operating system or from Qt, so fixing it would make the test depend on platform and language. I also do not return to a path that failed earlier. "Once per capture file" can be read either way for that case, and a test should not settle a question the header leaves open.

`captureFailuresAreSilent` still deserves a small extension. It now states that `CaptureFailed` is empty, which is the condition its name depends on. It then logs a second line to the same failing file, because the bookkeeping for repeated failures may take a different branch from the first one. The view must hold two lines, the last being `DBG:  still shown`. The existing count of 1 stays ahead of it, so the first failure is still checked on its own.

The new tests mostly log with `TrafficPrefix::Debug()` and `noTimeStamp` set, which gives the view lines such as `DBG:  one`. That keeps the stamp out of the view text, so the only stamp in each file line is the leading one. The stamped form is already covered by the "again" line and by the expected bytes in `capture`.

Three small helpers keep the cases short. `CaptureTime` is the fixed clock, and `capture` uses it too, so the stamp in `CapturedLine` and the clock cannot drift apart between tests. `CapturedLine` builds the bytes of one file line and encodes them through `ToCp1251`. `ReadCapture` opens the file afresh on each call and returns an empty array if it cannot be opened. Every comparison that uses it expects non-empty bytes, so a missing file cannot pass unnoticed.

I considered a data-driven table for the switch, the view and the failures, since this file uses tables for line forms and stamps. Those tables vary values in one fixed sequence, though, whereas these cases vary the sequence of calls itself. A table would need columns that encode actions and a small interpreter to run them. Separate short functions state the order directly, and their names tell a maintainer which promise was broken. Only the tests change, so the program's behaviour stays as it is.

@@ -11,7 +11,8 @@
 // Each LogTraffic call builds one line from text, prefix, time-stamp flag and time, and hands it
 // to the view. Once SetCaptureOn(true) is set, the line is also appended to CaptureFilePath in
 // CP1251 with a leading stamp and CRLF. The file also checks that LocalDateTime matches the C
-// library's local time across zone changes.
+// library's local time across zone changes. The last tests switch capture off and on, detach the
+// view, and make the write fail with and without a CaptureFailed callback.
 class TestTrafficLog : public QObject {
     Q_OBJECT
 private slots:
@@ -22,7 +23,10 @@
     void localClockFollowsTheZone_data();
     void localClockFollowsTheZone();
     void capture();
+    void captureSwitch();
+    void captureWithoutTheView();
     void captureFailuresAreSilent();
+    void captureFailureIsToldOncePerFile();
 };
 
 // Each row gives the LogTraffic arguments, the clock's time, and the exact single line the view
@@ -198,13 +202,31 @@
     QCOMPARE(got, stamps);
 }
 
+namespace {
+// The fixed clock of the capture tests.
+QDateTime CaptureTime() {
+    return QDateTime(QDate(2026, 3, 7), QTime(9, 0, 1));
+}
+
+// The bytes that a line, as the view gets it, leaves in the capture file at CaptureTime.
+QByteArray CapturedLine(const QString& viewLine) {
+    return ToCp1251(QStringLiteral("07.03.2026 09:00:01\t") + viewLine + QStringLiteral("\r\n"));
+}
+
+// The whole capture file; empty if it cannot be opened.
+QByteArray ReadCapture(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+} // namespace
+
 void TestTrafficLog::capture() {
     QTemporaryDir dir;
     TrafficLog log;
     // The path is set while capture is off; the next call checks that nothing is written until
     // SetCaptureOn.
     log.CaptureFilePath = dir.filePath("KVCapture.txt");
-    log.Now = [] { return QDateTime(QDate(2026, 3, 7), QTime(9, 0, 1)); };
+    log.Now = CaptureTime;
     log.LogTraffic("before", QString()); // capture off: not written
     QVERIFY(!QFile::exists(log.CaptureFilePath));
     log.SetCaptureOn(true);
@@ -223,9 +245,52 @@
     file.close();
     // Appended, never truncated.
     log.LogTraffic("again", QString());
-    // Reopened after one more line; the earlier bytes must still begin the file.
+    // Reopened after one more line; the earlier bytes stay and exactly that line follows them.
+    const QByteArray appended = expected + CapturedLine(" 07.03.2026 09:00:01\tagain");
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().startsWith(expected));
+    QCOMPARE(file.readAll(), appended);
+}
+
+void TestTrafficLog::captureSwitch() {
+    QTemporaryDir dir;
+    TrafficLog log;
+    log.CaptureFilePath = dir.filePath("KVCapture.txt");
+    log.Now = CaptureTime;
+    QStringList lines;
+    log.AttachView([&](const QString& l) { lines.append(l); });
+    QVERIFY(!log.CaptureOn());
+    log.SetCaptureOn(true);
+    QVERIFY(log.CaptureOn());
+    log.LogTraffic("one", TrafficPrefix::Debug(), true);
+    log.SetCaptureOn(false);
+    QVERIFY(!log.CaptureOn());
+    log.LogTraffic("two", TrafficPrefix::Debug(), true);
+    QCOMPARE(ReadCapture(log.CaptureFilePath), CapturedLine("DBG:  one"));
+    // Switched on again, capture goes on in the same file, without the line it was off for.
+    log.SetCaptureOn(true);
+    log.LogTraffic("three", TrafficPrefix::Debug(), true);
+    const QByteArray captured = CapturedLine("DBG:  one") + CapturedLine("DBG:  three");
+    QCOMPARE(ReadCapture(log.CaptureFilePath), captured);
+    // The switch is for the file alone; the view gets every line.
+    const QStringList shown{"DBG:  one", "DBG:  two", "DBG:  three"};
+    QCOMPARE(lines, shown);
+}
+
+void TestTrafficLog::captureWithoutTheView() {
+    QTemporaryDir dir;
+    TrafficLog log;
+    log.CaptureFilePath = dir.filePath("KVCapture.txt");
+    log.Now = CaptureTime;
+    log.SetCaptureOn(true);
+    QStringList lines;
+    log.AttachView([&](const QString& l) { lines.append(l); });
+    log.LogTraffic("one", TrafficPrefix::Debug(), true);
+    log.DetachView();
+    log.LogTraffic("two", TrafficPrefix::Debug(), true);
+    // The detached view misses the second line; the file does not.
+    QCOMPARE(lines, QStringList{QStringLiteral("DBG:  one")});
+    const QByteArray captured = CapturedLine("DBG:  one") + CapturedLine("DBG:  two");
+    QCOMPARE(ReadCapture(log.CaptureFilePath), captured);
 }
 
 void TestTrafficLog::captureFailuresAreSilent() {
@@ -241,7 +306,39 @@
     log.LogTraffic("still shown", QString());
     // Only the second call counts, because the first ran before any view was attached.
     QCOMPARE(lines.size(), 1);
+    // CaptureFailed is empty, so nobody is told; a second failure is as quiet as the first.
+    QVERIFY(!log.CaptureFailed);
+    log.LogTraffic("still shown", TrafficPrefix::Debug(), true);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.last(), QStringLiteral("DBG:  still shown"));
     QVERIFY(!QFile::exists(log.CaptureFilePath));
+}
+
+void TestTrafficLog::captureFailureIsToldOncePerFile() {
+    QTemporaryDir dir;
+    TrafficLog log;
+    log.Now = CaptureTime;
+    int told = 0;
+    log.CaptureFailed = [&](const QString&) { ++told; };
+    log.CaptureFilePath = dir.filePath("missing-folder/first.txt");
+    log.LogTraffic("off", TrafficPrefix::Debug(), true); // capture off: the file is not tried
+    QCOMPARE(told, 0);
+    log.SetCaptureOn(true);
+    log.LogTraffic("one", TrafficPrefix::Debug(), true);
+    QCOMPARE(told, 1);
+    log.LogTraffic("two", TrafficPrefix::Debug(), true);
+    QCOMPARE(told, 1);
+    // Another file that cannot be written is told anew, and again only once.
+    log.CaptureFilePath = dir.filePath("missing-folder/second.txt");
+    log.LogTraffic("three", TrafficPrefix::Debug(), true);
+    QCOMPARE(told, 2);
+    log.LogTraffic("four", TrafficPrefix::Debug(), true);
+    QCOMPARE(told, 2);
+    // The failures do not stop capture: a file that can be written gets the next line.
+    log.CaptureFilePath = dir.filePath("KVCapture.txt");
+    log.LogTraffic("five", TrafficPrefix::Debug(), true);
+    QCOMPARE(told, 2);
+    QCOMPARE(ReadCapture(log.CaptureFilePath), CapturedLine("DBG:  five"));
 }
 
 QTEST_GUILESS_MAIN(TestTrafficLog)
